The tests for the silent audio device claim more than they check. The odd-pumps case never checks how many frames have been rendered, so a device that dropped the fraction after each pump would still reach the short clip with that clip unfinished. The headless case ends at the device being inaudible, although sounds in headless runs end only if the frame loop drives that device. Please have the tests pin the exact number of frames rendered for odd pumps, for a loop rate with fractional frames, and for the headless device both while it lives and after it is dropped.

The odd-pumps test is meant to show that no frame is lost when a pump's length is not a whole number of frames. Its comment works out 7 * 1415.61 + 8820 = 18729.27 frames, but no check compares that total with anything. The comment then says that a second clip of that length ends exactly, while the clip that follows is 100 frames long. The intended claim is therefore stated but not tested.

A concrete fault shows the gap. Suppose Pump dropped the fraction each time. The seven pumps would render 7 * 1415 = 9905 frames and the long pump 8820, which gives 18725 instead of 18729. The first clip is 10000 frames long, so it is over in both cases. The next pump is 99.5 frames long. With a carried 0.27 it renders 99 frames, and without the carry it also renders 99. The following EXPECT_TRUE on IsPlaying holds either way, so four lost frames go unnoticed there.

What I need is a clip whose samples tell how far playback has come. SynthClips::Ramp is made for this, since sample i is i times the slope. Its default slope of 1e-4 would pass 1.0 after 10000 frames, and the mixer clamps its output there. I therefore use a slope of 1e-5 over 50000 frames, which keeps each sample below 0.5. One second of sound at 44100 frames fits inside that clip. At that size a float's rounding error is a tiny part of one slope step, so std::lround recovers the frame index.

To read the position I render one more frame straight from the mixer and divide it by the slope. NullAudioDevice has RenderFrames, which would do for tests that construct that class themselves. AudioDevices::Open returns an IAudioDevice, however, and that interface has no such method. AudioMixer::Render works for both, and it leaves the device's pending fraction alone because the mixer does not know about the device. The price is that each reading moves the clip on by one frame, so the helper's comment says so.

In the odd-pumps test the counting clip replaces the 10000-frame constant. After the pumps, FramesRendered must give 18729, where the faulty device above would give 18725. The counting clip still has more than a thousand frames left at that point. It would keep the source playing and spoil any later check that the short clip has ended, so I call source.Stop() first. The 99.5-frame pump then meets the 100-frame clip alone, and the carried 0.27 makes 99.77, one whole frame short of the end.

The frame loop deserves the same check at a rate that yields fractions. At 60 frames a second one loop frame is exactly 735 frames of sound, so that rate has no fraction to carry. At 64 it is 689.0625, and 64 loop frames make exactly 44100. A device that truncated each pump would stand at 64 * 689 = 44096.

I choose 64 rather than something like 50 or 70 because of binary arithmetic. Both 1/64 and 689.0625 are exact as doubles, so the sum over a second should carry no rounding error that could move the count by one. At 50 the frame is a whole 882 frames of sound, which tests nothing new. At 70 the frame is a whole 630. The test runs one loop frame before starting the clip, so it does not depend on what the very first frame after attaching pumps. If that frame leaves 0.0625 pending, the total is 44100.0625 and the rendered count is still 44100.

The headless case stops at EXPECT_FALSE(device->IsAudible()). The header for AudioDevices promises more: the silent device is pumped by the frame loop. If Open returned a device that was never attached, that check would still pass, while voices in a headless run would never finish. A separate test opens the device headless, runs 32 loop frames at 64 a second and expects 22050 frames. An unattached device would give 0, because the reading itself would then render the clip's first sample.

The same test can cover the end of the device's life. After device.reset() another 32 loop frames must not move the clip. The second reading is expected to be 22051 and not 22050, because the first reading rendered one frame itself. NullAudioDevice holds a hook id and has its own destructor, so it probably removes the hook there. A hook left behind would probably touch a destroyed device, which is why this is worth pinning. The device goes before the source and the mixer, so nothing is torn down in the wrong order.

The only new header is the standard one for std::lround. The helpers go into an unnamed namespace, since only these tests need them. The expected counts are integers, so EXPECT_EQ serves without a tolerance, and a failure states directly how many frames are missing or extra.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
@@ -20,6 +21,28 @@
 
 using ::testing::HasSubstr;
 
+namespace {
+
+// Sample i of the counting clip is i * COUNT_SLOPE, so one sample tells how many
+// frames went before it. All of them stay below 0.5, out of the clamp's reach.
+constexpr float COUNT_SLOPE = 1e-5f;
+
+auto CountingClip()
+{
+    return SynthClips::Ramp(50000, COUNT_SLOPE);
+}
+
+// How many frames were rendered since the counting clip began, when nothing else
+// sounds. Reading renders one more frame, past the device.
+long FramesRendered(AudioMixer& mixer)
+{
+    float next[AudioMixer::CHANNELS] = {};
+    mixer.Render(next, 1);
+    return std::lround(next[0] / COUNT_SLOPE);
+}
+
+} // namespace
+
 TEST(NullAudioDevice, RenderFramesGivesWhatWouldBeHeard)
 {
     AudioMixer mixer;
@@ -46,17 +69,35 @@
     EXPECT_FALSE(source.IsPlaying());
 }
 
+TEST(NullAudioDevice, TheLoopCarriesPartsOfFramesOver)
+{
+    // At 64 frames a second each pump is 689.0625 frames long, exact in binary:
+    // dropping the parts would leave 44096 frames after one second.
+    FrameLoop::UseVirtualClock(64);
+    AudioMixer mixer;
+    AudioVoiceSource source{mixer};
+    NullAudioDevice device{mixer};
+    device.AttachToFrameLoop();
+    FrameLoop::RunFrame();
+    source.PlayOneShot(CountingClip());
+    FrameLoop::RunFrames(64);
+    EXPECT_EQ(FramesRendered(mixer), 44100);
+}
+
 TEST(NullAudioDevice, OddPumpsLoseNoFrames)
 {
     AudioMixer mixer;
     AudioVoiceSource source{mixer};
     NullAudioDevice device{mixer};
-    source.PlayOneShot(SynthClips::Constant(0.5f, 10000));
+    source.PlayOneShot(CountingClip());
     for (int i = 0; i < 7; ++i) {
         device.Pump(0.0321); // 1415.61 frames each
     }
     device.Pump(0.2); // longer than one chunk
-    // 7 * 1415.61 + 8820 = 18729.27 frames rendered: a second clip of that length ends exactly.
+    // 7 * 1415.61 + 8820 = 18729.27 frames: the whole ones are rendered, the rest waits.
+    EXPECT_EQ(FramesRendered(mixer), 18729);
+    source.Stop();
+    // 0.27 + 99.5 = 99.77: one whole frame short of this clip's end.
     source.PlayOneShot(SynthClips::Constant(0.5f, 100));
     device.Pump(99.5 / 44100);
     EXPECT_TRUE(source.IsPlaying());
@@ -69,6 +110,22 @@
     AudioMixer mixer;
     auto device = AudioDevices::Open(mixer, true);
     EXPECT_FALSE(device->IsAudible());
+}
+
+TEST(AudioDevices, TheFrameLoopPumpsTheHeadlessDeviceWhileItLives)
+{
+    FrameLoop::UseVirtualClock(64);
+    AudioMixer mixer;
+    AudioVoiceSource source{mixer};
+    auto device = AudioDevices::Open(mixer, true);
+    FrameLoop::RunFrame();
+    source.PlayOneShot(CountingClip());
+    FrameLoop::RunFrames(32);
+    EXPECT_EQ(FramesRendered(mixer), 22050);
+    // That reading rendered one frame; with the device gone, the loop adds none.
+    device.reset();
+    FrameLoop::RunFrames(32);
+    EXPECT_EQ(FramesRendered(mixer), 22051);
 }
 
 TEST(AudioDevices, TheDummyDriverOpensAsADevice)
